Saving registry values does more work than the text needs. Each byte of hex data goes through its own `snprintf` call, as does each `\x` or octal escape. The format string is chosen at run time, and the buffer is sized by a hand-counted maximum. String data is also copied into a temporary UTF-16 string just to be escaped. A large `REG_BINARY` value therefore costs one formatting call per byte.

Please make writing values and escaped names work without printf-style formatting and without that temporary copy. The text produced must stay byte for byte the same, including padding, wrapping and type prefixes.

The cost sits in `AppendFormat`. It takes a format string, calls `std::snprintf` into a 16-byte buffer and appends the result. `FormatValueLine` calls it with `"%02x"` for each byte of hex data, so a `REG_BINARY` value of 100,000 bytes means 100,000 calls that each parse the same four-character format to produce two digits. `WriteEscaped` does the same for each unit above 127 and for each control code that has no letter escape.

Speed is not the only weakness. The format arrives as a plain `const char*` parameter, so a compiler has less chance to check it against the argument. The buffer size is right only because someone counted that `"dword:%08x\n"` gives 15 characters. The return value of `snprintf` is cast to `std::size_t` without a check. None of this fails today, but it is a fragile base for something as simple as hex and octal digits.

The second cost is in the string branch of `FormatValueLine`. The data is already UTF-16LE bytes, but the branch calls `BytesToUtf16(data)` to build a whole `std::u16string`, passes it to `WriteEscaped` and throws it away. The escaping only ever looks at one unit and the one after it, so the copy serves no purpose beyond matching the parameter type.

The main constraint is that the output may not move by a single character, because the file has to look the way Wine writes it. I therefore treat this as a rewrite of how the text is produced and leave the rules alone: which units are escaped, when escapes are padded, and where hex data wraps.

For the digits I write a small `AppendHex` with a minimum digit count. It fills an eight-character buffer from its end, and eight hex digits hold any 32-bit value, so the buffer size follows from the argument type. `std::to_chars` would also avoid format strings, but it does not pad with zeros, and most of the callers here need padding: two digits for a byte and four for an escape that is followed by a hex digit. I would end up wrapping it in about as much code.

The escapes become two helpers. `AppendHexEscape` handles units above 127 and `AppendControlEscape` handles codes below 32, including the `kEscapes` letter table. Each one receives the following unit, with 0 meaning that there is none. That is safe because 0 is neither a hex digit nor an octal digit, so it can never trigger padding. An é followed by `1` still gives `\x00e91`, while an é at the end gives `\xe9`.

Octal needs no general routine. A code below 32 has at most two octal digits, so in the three-digit form the first digit is always `0`. Code 1 followed by `7` gives `\001` and then the plain `7`, which is the `\0017` that `"\\%03o"` produces today. Code 1 followed by `z` gives `\1`, and code 31 without padding gives `\37`, both matching `"\\%o"`.

To drop the temporary string, the escaping loop becomes a template, `AppendEscaped`, that takes a count and a callable returning the unit at an index. `WriteEscaped` passes a lambda over its `std::u16string_view`, and `FormatValueLine` passes one that assembles units from the bytes. Reinterpreting the byte pointer as `char16_t` would be shorter, but it would depend on alignment and on the byte order of the host. Instead I put the little-endian assembly in `UnitFromBytes`, and `BytesToUtf16` uses the same function, so that direction of the byte order is stated once.

The final zero needs care. At present the loop skips a zero when `dropFinalZero` is set and no unit follows. I shorten the count by one before the loop instead. The unit before the dropped zero then sees "no next unit" where it used to see a zero, and neither causes padding. For `REG_MULTI_SZ` data holding `a`, 0, `b`, 0, 0, both ways write `str(7):"a\0b\0"`, because only the very last zero disappears.

The `count` variable in `FormatValueLine` turns out to be redundant. It starts as one quote plus the escaped name plus two characters, or as 2 for `@=`, and then grows by the length of the hex prefix. That is always `out.size()`, since nothing before the data contains a raw newline. The hex writer can therefore take its starting column from `out.size()` and only has to track the column from there on.

The wrap rule itself stays. For a default `REG_BINARY` value the line starts with `@=hex:`, which is 6 columns. After 23 bytes and their commas the column is 75, and after the 24th it is 78, which is above 76, so the line ends there with a backslash. The next line starts at column 2 and takes 25 bytes to reach 77. The present code checks after appending a comma, and the new loop does the same, only with the comma written before each later byte instead of after each earlier one.

Knowing that a wrapped line holds 25 bytes also lets me reserve the string once. Three characters per byte cover the two digits, the comma and, in place of the last comma, the newline. Each line break adds four characters. The first line may break early because of a long name, so I allow one extra break. For 100 bytes under `@=hex:` that reserves 320 characters beyond the prefix, and 316 are used: 300 for the bytes, commas and newline, and 16 for four breaks.

A dword no longer has to be assembled into an integer. Writing its four bytes from last to first, two digits each, gives the same text: 78 56 34 12 becomes `dword:12345678`, as it does now. The type in `str(` and `hex(` is printed with at least one digit, so `REG_EXPAND_SZ` still gives `str(2):` and a `REG_DWORD` with three bytes still gives `hex(4):`. `WriteEscaped` keeps its return value, since that is part of its declared contract, although `FormatValueLine` no longer uses it.

Tests should compare exact text rather than only round trips, because a wrongly padded escape can still read back correctly. I would pin é followed by a hex digit and by a non-digit, code 1 followed by `7` and by `8`, and a multi-string with its inner zeros. Hex data needs cases of 0, 1, 24, 25, 49 and 50 bytes under `@=hex:`, since 24 and 49 bytes end exactly where a break would come but must not have one. A name long enough to pass column 76 by itself should break after the first byte, and the file's existing round-trip tests should hold without changes.

@@ -2,13 +2,13 @@
  * Converts between the 8-bit text of Wine's registry files and the UTF-16 names and byte data held
  * in memory. ReadEscaped undoes quoting, C escapes and raw UTF-8. WriteEscaped and FormatValueLine
  * go the other way, writing a value as a string, dword or hex line that wraps at a fixed width.
+ * Both escape through AppendEscaped, which takes its units from UTF-16 text or straight from the
+ * bytes of a value.
  * ParseValueHead, ParseHexBytes and ParseDword are the steps the ParseValueLine template calls:
  * the head picks the kind and returns where the data starts, then one of the other two reads it.
  * Every unreadable input throws RegistryTextError.
  */
 #include "platform/host/registry/RegistryText.h"
-
-#include <cstdio>
 
 #include "platform/WinTypes.h"
 
@@ -87,12 +87,75 @@
     return cp;
 }
 
-void AppendFormat(std::string& out, const char* format, unsigned value) {
-    // The longest output, "dword:%08x\n", is 15 characters and fits together with the terminating
-    // zero.
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    out.append(buffer, static_cast<std::size_t>(n));
+// Appends value in lower-case hex, padded with zeros on the left to minDigits (at most 8).
+void AppendHex(std::uint32_t value, std::size_t minDigits, std::string& out) {
+    static const char kDigits[] = "0123456789abcdef";
+    // Eight digits hold any 32-bit value. The lowest digit comes first, so the buffer is filled
+    // from its end.
+    char buffer[8];
+    std::size_t start = sizeof buffer;
+    do {
+        buffer[--start] = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    while (sizeof buffer - start < minDigits) buffer[--start] = '0';
+    out.append(buffer + start, sizeof buffer - start);
+}
+
+// The UTF-16 unit at index i of little-endian bytes.
+char16_t UnitFromBytes(std::string_view bytes, std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+// Escapes a unit above 127; next is the unit after it, or 0 when there is none.
+void AppendHexEscape(char16_t c, char16_t next, std::string& out) {
+    // The reader takes up to four hex digits, so a hex digit after the escape forces the padded
+    // form: "é1" becomes "\x00e91", not "\xe91", which would read back as 0xE91.
+    const bool padded = next < 128 && IsHexDigit(static_cast<char>(next));
+    out += "\\x";
+    AppendHex(c, padded ? 4 : 1, out);
+}
+
+// Escapes a control code, which is below 32; next is the unit after it, or 0 when there is none.
+void AppendControlEscape(char16_t c, char16_t next, std::string& out) {
+    // Indexed by control code 0 to 31. '.' marks a code with no letter escape, which is written in
+    // octal instead.
+    static const char kEscapes[33] = ".......abtnvfr.............e....";
+    out.push_back('\\');
+    if (kEscapes[c] != '.') {
+        out.push_back(kEscapes[c]);
+        return;
+    }
+    // The same padding applies to octal: code 1 followed by '7' is written "\0017", so the reader
+    // stops after three digits. The first of the three is always 0, as 31 is only 37 in octal.
+    const bool padded = next >= u'0' && next <= u'7';
+    if (padded) out.push_back('0');
+    if (padded || c >= 8) out.push_back(static_cast<char>('0' + (c >> 3)));
+    out.push_back(static_cast<char>('0' + (c & 7)));
+}
+
+// Appends count units escaped; unitAt(i) returns the unit at index i.
+template <typename UnitAt>
+void AppendEscaped(std::size_t count, UnitAt unitAt, std::string_view specials, bool dropFinalZero,
+                   std::string& out) {
+    // Drops the string's terminating zero; a zero anywhere else, such as between REG_MULTI_SZ
+    // parts, is written as "\0".
+    if (dropFinalZero && count > 0 && unitAt(count - 1) == 0) --count;
+    char16_t next = count > 0 ? unitAt(0) : u'\0';
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t c = next;
+        next = i + 1 < count ? unitAt(i + 1) : u'\0';
+        if (c > 127) {
+            AppendHexEscape(c, next, out);
+        } else if (c < 32) {
+            AppendControlEscape(c, next, out);
+        } else {
+            const char ch = static_cast<char>(c);
+            if (ch == '\\' || specials.find(ch) != std::string_view::npos) out.push_back('\\');
+            out.push_back(ch);
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
 // the letter makes none.
 int LetterEscape(char letter) {
     // Returns int rather than char16_t so that -1 can mean "no letter escape". The letters match
-    // the kEscapes table in WriteEscaped.
+    // the kEscapes table in AppendControlEscape.
     switch (letter) {
         case 'a':
             return u'\a';
@@ -204,56 +267,60 @@
 
 std::size_t WriteEscaped(std::u16string_view s, std::string_view specials, bool dropFinalZero,
                          std::string& out) {
-    // Indexed by control code 0 to 31. '.' marks a code with no letter escape, which is written in
-    // octal instead.
-    static const char kEscapes[33] = ".......abtnvfr.............e....";
     const std::size_t start = out.size();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        const bool hasNext = i + 1 < s.size();
-        if (c > 127) {
-            // The reader takes up to four hex digits, so a hex digit after the escape forces the
-            // padded form: "é1" becomes "\x00e91", not "\xe91", which would read back as 0xE91.
-            const bool padded =
-                hasNext && s[i + 1] < 128 && IsHexDigit(static_cast<char>(s[i + 1]));
-            AppendFormat(out, padded ? "\\x%04x" : "\\x%x", c);
-            continue;
-        }
-        if (c < 32) {
-            // Drops the string's terminating zero; a zero anywhere else, such as between
-            // REG_MULTI_SZ parts, is written as "\0".
-            if (c == 0 && dropFinalZero && !hasNext) continue;
-            if (kEscapes[c] != '.') {
-                out.push_back('\\');
-                out.push_back(kEscapes[c]);
-            } else {
-                // The same padding applies to octal: code 1 followed by '7' is written "\0017", so
-                // the reader stops after three digits.
-                const bool padded = hasNext && s[i + 1] >= u'0' && s[i + 1] <= u'7';
-                AppendFormat(out, padded ? "\\%03o" : "\\%o", c);
+    AppendEscaped(
+        s.size(), [s](std::size_t i) { return s[i]; }, specials, dropFinalZero, out);
+    return out.size() - start;
+}
+
+namespace {
+
+// Appends "str(2):", "hex(4):" and the like; the type is printed in hex.
+void AppendTypePrefix(std::string_view word, std::uint32_t type, std::string& out) {
+    out += word;
+    out.push_back('(');
+    AppendHex(type, 1, out);
+    out += "):";
+}
+
+// Appends the bytes as "01,ab,..." in wrapped lines. out holds only the start of the value's line,
+// so its size is the current column.
+void AppendHexBytes(std::string_view data, std::string& out) {
+    constexpr std::size_t kLastColumn = 76;
+    constexpr std::size_t kIndent = 2;
+    constexpr std::string_view kLineBreak = "\\\n  ";
+    // A full continuation line holds 25 bytes, as 2 + 25 * 3 = 77 is the first column past 76. The
+    // first line may end sooner, which is the one extra break. The 3 characters per byte leave
+    // room for the final newline, because the last byte has no comma.
+    constexpr std::size_t kBytesPerLine = (kLastColumn - kIndent) / 3 + 1;
+    std::size_t column = out.size();
+    out.reserve(out.size() + data.size() * 3 +
+                (data.size() / kBytesPerLine + 1) * kLineBreak.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) {
+            out.push_back(',');
+            // Each byte adds 2 columns and its comma 1. Once the column passes 76, the line ends
+            // with a backslash and the next starts with a two-space indent.
+            if (++column > kLastColumn) {
+                out += kLineBreak;
+                column = kIndent;
             }
-            continue;
-        }
-        const char ch = static_cast<char>(c);
-        if (ch == '\\' || specials.find(ch) != std::string_view::npos) out.push_back('\\');
-        out.push_back(ch);
-    }
-    // FormatValueLine uses this count to track the line width.
-    return out.size() - start;
-}
+        }
+        AppendHex(static_cast<unsigned char>(data[i]), 2, out);
+        column += 2;
+    }
+}
+
+}  // namespace
 
 std::string FormatValueLine(std::u16string_view name, std::uint32_t type, std::string_view data) {
     std::string out;
-    // count is the current column, used only to wrap hex data.
-    std::size_t count = 0;
     if (!name.empty()) {
         out.push_back('"');
-        count = 1 + WriteEscaped(name, "\"", false, out);
+        WriteEscaped(name, "\"", false, out);
         out += "\"=";
-        count += 2;
     } else {
         out += "@=";
-        count = 2;
     }
     const bool isString =
         type == win::REG_SZ || type == win::REG_EXPAND_SZ || type == win::REG_MULTI_SZ;
@@ -263,42 +330,30 @@
         data[data.size() - 2] == 0) {
         // The type is printed in hex, so REG_EXPAND_SZ gives "str(2):", matching the prefixes
         // ParseValueHead accepts.
-        if (type != win::REG_SZ) AppendFormat(out, "str(%x):", type);
+        if (type != win::REG_SZ) AppendTypePrefix("str", type, out);
         out.push_back('"');
-        WriteEscaped(BytesToUtf16(data), "\"", true, out);
+        AppendEscaped(
+            data.size() / 2, [data](std::size_t i) { return UnitFromBytes(data, i); }, "\"", true,
+            out);
         out += "\"\n";
         return out;
     }
     if (type == win::REG_DWORD && data.size() == 4) {
-        std::uint32_t dw = 0;
-        // Assembles the bytes little-endian: 78 56 34 12 gives dword:12345678.
-        for (int i = 3; i >= 0; --i) dw = (dw << 8) | static_cast<unsigned char>(data[i]);
-        AppendFormat(out, "dword:%08x\n", dw);
+        out += "dword:";
+        // The bytes are little-endian, so the last is written first: 78 56 34 12 gives
+        // dword:12345678.
+        for (std::size_t i = 4; i-- > 0;) AppendHex(static_cast<unsigned char>(data[i]), 2, out);
+        out.push_back('\n');
         return out;
     }
-    const std::size_t before = out.size();
     if (type == win::REG_BINARY) {
         out += "hex:";
     } else {
         // Any other type, or a string or dword with unsuitable data, becomes hex(type); for
         // example a REG_DWORD of 3 bytes gives "hex(4):".
-        AppendFormat(out, "hex(%x):", type);
-    }
-    count += out.size() - before;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        AppendFormat(out, "%02x", static_cast<unsigned char>(data[i]));
-        count += 2;
-        if (i + 1 < data.size()) {
-            out.push_back(',');
-            // Each byte adds 2 columns and its comma 1. Once the column passes 76, the line ends
-            // with a backslash and the next starts with a two-space indent, so the column restarts
-            // at 2.
-            if (++count > 76) {
-                out += "\\\n  ";
-                count = 2;
-            }
-        }
-    }
+        AppendTypePrefix("hex", type, out);
+    }
+    AppendHexBytes(data, out);
     out.push_back('\n');
     return out;
 }
@@ -344,8 +399,7 @@
     std::u16string out;
     out.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        out[i] = UnitFromBytes(bytes, i);
     }
     return out;
 }
